The search tests spell out the "no match" answers separately for a missing document, a query that finds nothing and a cleared search, and the three lists differ. Hold all three situations to the same full set of answers, with failures saying which situation broke.

The tests state what a search without matches answers in three places, and each place asks for a different subset. Without a document, the checks cover `search_next`, `search_prev`, `search_current`, `search_count` and `search_rects`. After the query "elma" finds nothing, they cover `search_current`, `search_next` and `search_rects`, but not `search_prev` or `search_count`. After `search_clear` they cover only `search_count` and `search_current`. The comment above the "elma" case says -1 everywhere, which the lines below it do not fully verify.

The cause is that the same expectation is copied by hand and shortened each time. I put it into one free function, `expect_no_matches`, that takes the engine. It cannot be a member of the `EngineSearchTest` fixture, because the test without a document is a plain `TEST` with its own `Engine`. Moving checks into a function makes a failure point at the function's lines rather than at the calling test, so it also takes a short description and passes it to `SCOPED_TRACE`.

The order of the checks matters a little. The "elma" case reads `search_current` before stepping, while the case without a document reads it after stepping both ways. I keep both readings, so neither existing check is lost. The value returned by `search_set` stays asserted at the call sites, since a cleared search has no such value to compare. The empty query keeps its single check that `search_set` answers 0.

For "elma", the present lines expect -1 from `search_current` and `search_next` and "[]" from `search_rects`; the new ones also expect -1 from `search_prev` and 0 from `search_count`. After "ışık" is searched and cleared, the present lines expect a count of 0 and a current index of -1; the new ones add -1 for a step either way and "[]" for the rectangles. The engine's header documents -1 and "[]" as the answers when there is no match, so these extra expectations should hold with the engine as it is.

@@ -38,14 +38,22 @@
   return out;
 }
 
+// The answers of a search without a match: nothing counted, no current match
+// before or after a step either way, and no rectangles.
+void expect_no_matches(Engine& engine, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(engine.search_count(), 0);
+  EXPECT_EQ(engine.search_current(), -1);
+  EXPECT_EQ(engine.search_next(), -1);
+  EXPECT_EQ(engine.search_prev(), -1);
+  EXPECT_EQ(engine.search_current(), -1);
+  EXPECT_EQ(engine.search_rects(), "[]");
+}
+
 TEST(EngineSearchNeutral, WithoutADocument) {
   Engine engine;
   EXPECT_EQ(engine.search_set("a", 0), 0);
-  EXPECT_EQ(engine.search_next(), -1);
-  EXPECT_EQ(engine.search_prev(), -1);
-  EXPECT_EQ(engine.search_current(), -1);
-  EXPECT_EQ(engine.search_count(), 0);
-  EXPECT_EQ(engine.search_rects(), "[]");
+  expect_no_matches(engine, "without a document");
   engine.search_refresh();
   engine.search_clear();
   EXPECT_EQ(engine.replace_current("b"), 0);
@@ -86,14 +94,11 @@
   }
   // No match: -1 everywhere, and stepping selects nothing.
   EXPECT_EQ(engine.search_set("elma", 0), 0);
-  EXPECT_EQ(engine.search_current(), -1);
-  EXPECT_EQ(engine.search_next(), -1);
-  EXPECT_EQ(engine.search_rects(), "[]");
+  expect_no_matches(engine, "a query that is not in the text");
   EXPECT_EQ(engine.search_set("", 0), 0);
   engine.search_set("ışık", 0);
   engine.search_clear();
-  EXPECT_EQ(engine.search_count(), 0);
-  EXPECT_EQ(engine.search_current(), -1);
+  expect_no_matches(engine, "a cleared search");
 }
 
 // Each rectangle lies on its page over the match's characters: from the
